The thermal-model checks for the cooler boards drive a power and read the temperature back only through interrupt transfers. A TKB5 board also takes its drive and gives its reading by vendor request, and a TKB4 board sends its temperature in a vendor status. A simulated board could apply the wrong power from a vendor drive, or send a wrong word below zero, and these tests would still pass. Hold those vendor requests to the same expectations: cooling and warming, negative readings, scripted reads, repeated reading, reopening and unplugging. Keep every existing check.

The fixture's Drive helper sends one thing, the three-byte interrupt command {kCommandCooler, power, flags}. The test of the thermal model opens a single camera, "ZEV5S", drives it with that helper and reads it with Report, which is an interrupt read. So the exponential model, the effect of bit 7 of the flags and the thermistor word are all proven for one board over one kind of transfer.

The boards offer more than that. CoolerBoard.h describes TKB5 as TKB7 plus a vendor drive, kRequestTkb5Drive with {power, flags}, and a vendor reading, kRequestTkb5Reading with {0, reading, 0}. TKB4 sends its temperature word both in the interrupt report and at the start of the ten-byte kRequestTkb4Status reply. These are probably separate handlers in the simulator, so a correct interrupt path says little about the vendor path.

A concrete example is the drive {170, 0x01}, where bit 7 is clear and the cooler must be off. The present lines send it by interrupt only and expect Power() to be 0. If the vendor handler ignored the flags and stored 170, nothing in this test would notice. With the new lines the same pair also goes out as kRequestTkb5Drive, and a stored 170 fails the check against 0.

I want the expectations written once and applied to each way of reaching a board. A small BoardPath enum names the two ways, and BoardAccess pairs a profile with a path and a name for the trace. ThermistorBoards lists three entries: TKB7 by interrupt, TKB5 by interrupt and TKB5 by vendor request. It takes the TKB7 product as an argument because the thermal test uses "ZEV5S" and the negative-reading test uses "ZEV63", and I want both products to stay covered.

The alternative is a second copy of the thermal test for TKB5. I decide against it because the copies would hold the same numbers, such as -10 + 30 / kE, and could drift apart. Parameterized gtest suites would also work, but this file already loops over tables with SCOPED_TRACE, so a loop fits better and leaves the test names as they are.

Drive gets a third argument that defaults to BoardPath::Interrupt. A call with two arguments therefore sends exactly the bytes it sends today. With BoardPath::Vendor it sends the two bytes {power, flags} through VendorOut. The helper returns the transfer's result in both cases, so callers keep wrapping it in ASSERT_TRUE.

Reading needs the same treatment, and here the position of the word differs. In the TKB4 report and status the temperature word starts at byte 0, while in the TKB5 and TKB7 replies it starts at byte 1. TemperatureWord chooses the request from the path and the board kind, then picks the offset. WordAt leaves it to its caller to make sure two bytes are there, so the helper returns nullopt for a reply that is too short as well as for a failed read.

In the thermal test, power 170 holds 20 - 45 x 170 / 255 = -10. After one minute the sensor is at -10 + 30 / e, about 1.04 °C, and the word must be ThermistorReading of that value. Today that is checked for one board by interrupt. Afterwards all three entries must give the same temperature within 1e-9 and the same word, then settle at -10 and warm up again once the power flag is missing. Each round closes the host and calls winusb::DetachAll, so the next Open finds its own camera.

Equal behaviour on each path alone does not prove that the two TKB5 paths act on one cooler. A separate test therefore drives 255 by interrupt and then 85 by vendor request without moving the clock, and expects 85 to be in force. It reads both ways every second for a minute, and the two words must agree each time. Since 85 holds 5 °C, the sensor must end at 5 + 15 / e, about 10.52 °C, which also shows that 120 reads do not disturb the model. The interrupt command then switches off a cooler that the vendor request started, and the vendor request switches off one that it started itself.

The loop that watches one camera every second reads only Report today. For the TKB4 pair I add a status read in each step. A TKB4 board sets its own power once per control period, so a vendor read that triggered an extra control step would show up as a difference from the camera left alone. The comparison after the loop already exists and needs no change.

The negative readings are where a sign or byte-order mistake would appear, and the present loop checks only the interrupt report of "ZEV63" and "ZEV4P". At -0.5 °C a TKB4 word must be 9950, and with the new table the status reply has to carry that same 9950. At -25 °C the TKB5 vendor reading must equal ThermistorReading(-25) and be negative once cast to int16_t. The trace message now includes the board and path beside the product id, because "ZEV4P" appears twice.

Scripted reads have a similar question for TKB5: whether both paths draw from one script. The header says an entry is taken for each board read, so I queue -77, 55 and a failure, and alternate the paths. The interrupt read must give 0xFFB3, the vendor read 55 and the next interrupt read nullopt. The vendor read after that must be back at the model's 20 °C reading. If each path kept its own queue, the second read would return -77 instead.

The last case is power that outlives the host but not the plug. After two minutes at full power, set by vendor request, the sensor should be at -25 + 45 / e², about -18.9 °C, with a reopen in between that leaves the power at 255. After an unplug of one minute the power must be 0 and the gap to 20 must have shrunk by a factor of e. I compare with cooled, the same two-minute value used for the interrupt-driven camera in this test, so both cameras answer to one number. A final vendor reading checks that the word follows the temperature after the unplug.

All of this rests on the simulator bringing the model up to date for a vendor request as it does for an interrupt transfer. CoolerBoard.h says it does so whenever the camera is used, so I expect these checks to hold, and a failure would point to a real difference between the paths. The clock is virtual, so the extra minutes cost no real waiting. The file comment also gets a sentence saying that a TKB5 board is held to the same expectations both ways.

@@ -5,7 +5,8 @@
  * and reported words with the thermal model the expectations pin down. In that model the sensor
  * moves exponentially, with a one-minute time constant, from 20 °C towards 20 − 45 × power / 255.
  * TKB4 words carry the temperature as (°C + 100) × 100, while TKB5 and TKB7 readings come from the
- * thermistor model.
+ * thermistor model. A TKB5 board is driven and read by interrupt transfer and by vendor request, and
+ * is held to the same expectations both ways.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,24 @@
     return profile;
 }
 
+// How a test reaches a board: through the interrupt pipes or by vendor request.
+enum class BoardPath { Interrupt, Vendor };
+
+struct BoardAccess {
+    const char* name;
+    const ProductProfile* profile;
+    BoardPath path;
+};
+
+// The boards that take a power and send a thermistor reading, once for each path they have.
+std::vector<BoardAccess> ThermistorBoards(const char* tkb7Product) {
+    return {
+        {"TKB7 by interrupt", FindProfile(tkb7Product), BoardPath::Interrupt},
+        {"TKB5 by interrupt", &Tkb5Profile(), BoardPath::Interrupt},
+        {"TKB5 by vendor request", &Tkb5Profile(), BoardPath::Vendor},
+    };
+}
+
 uint16_t WordAt(const std::vector<uint8_t>& bytes, size_t at) {
     // The big-endian word at `at`; the caller must make sure two bytes are there.
     return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
@@ -58,7 +77,13 @@
 
 class CoolerBoardTest : public sim::testing::CameraTest {
   public:
-    bool Drive(uint8_t power, uint8_t flags) { return Command({kCommandCooler, power, flags}); }
+    bool Drive(uint8_t power, uint8_t flags, BoardPath path = BoardPath::Interrupt) {
+        if (path == BoardPath::Vendor) {
+            const uint8_t drive[] = {power, flags};
+            return host->VendorOut(kRequestTkb5Drive, drive);
+        }
+        return Command({kCommandCooler, power, flags});
+    }
 
     // The interrupt report, or nullopt when the read fails.
     std::optional<std::vector<uint8_t>> Report() { return Report(*host); }
@@ -81,6 +106,20 @@
         }
         bytes.resize(done);
         return bytes;
+    }
+
+    // The word the board sends for the sensor temperature, or nullopt when the read fails or is
+    // too short to hold it.
+    std::optional<uint16_t> TemperatureWord(BoardPath path) {
+        const bool tkb4 = camera->Profile().cooler == CoolerBoardKind::Tkb4;
+        const auto bytes = path == BoardPath::Interrupt ? Report()
+                           : tkb4                       ? VendorRead(kRequestTkb4Status, 10)
+                                                        : VendorRead(kRequestTkb5Reading, 4);
+        const size_t at = tkb4 ? 0 : 1;
+        if (!bytes || bytes->size() < at + 2) {
+            return std::nullopt;
+        }
+        return WordAt(*bytes, at);
     }
 
     static double Temperature(SimulatedCamera& c) {
@@ -155,28 +194,33 @@
 }
 
 TEST_F(CoolerBoardTest, SensorFollowsTheThermalModelOfTheDrivenPower) {
-    Open("ZEV5S");
-    EXPECT_EQ(Temperature(), 20);
-    ASSERT_TRUE(Drive(170, kOn));  // holds 20 - 45 x 170 / 255 = -10
-    Sleep(kMinute);
-    // Held at −10 and starting from 20, the 30° gap shrinks to 30/e in one minute.
-    const double afterOneMinute = -10 + 30 / kE;
-    EXPECT_NEAR(Temperature(), afterOneMinute, 1e-9);
-    auto report = Report();
-    ASSERT_TRUE(report);
-    // Bytes 1–2 carry the thermistor reading of the modelled temperature.
-    EXPECT_EQ(static_cast<int16_t>(WordAt(*report, 1)), ThermistorReading(afterOneMinute));
-
-    Sleep(20 * kMinute);
-    // After 20 more minutes the gap is 30 × e^−21, far inside 1e-6.
-    EXPECT_NEAR(Temperature(), -10, 1e-6);
-
-    // Without bit 7 of the flags the cooler is off, whatever the power byte says.
-    ASSERT_TRUE(Drive(170, 0x01));
-    EXPECT_EQ(Power(), 0);
-    Sleep(kMinute);
-    // From −10 back towards 20, the gap of 30 closes to 30/e in one minute.
-    EXPECT_NEAR(Temperature(), 20 - 30 / kE, 1e-6);
+    for (const BoardAccess& board : ThermistorBoards("ZEV5S")) {
+        SCOPED_TRACE(board.name);
+        Open(*board.profile);
+        EXPECT_EQ(Temperature(), 20);
+        ASSERT_TRUE(Drive(170, kOn, board.path));  // holds 20 - 45 x 170 / 255 = -10
+        Sleep(kMinute);
+        // Held at −10 and starting from 20, the 30° gap shrinks to 30/e in one minute.
+        const double afterOneMinute = -10 + 30 / kE;
+        EXPECT_NEAR(Temperature(), afterOneMinute, 1e-9);
+        // The board sends the thermistor reading of the modelled temperature.
+        const auto word = TemperatureWord(board.path);
+        ASSERT_TRUE(word);
+        EXPECT_EQ(static_cast<int16_t>(*word), ThermistorReading(afterOneMinute));
+
+        Sleep(20 * kMinute);
+        // After 20 more minutes the gap is 30 × e^−21, far inside 1e-6.
+        EXPECT_NEAR(Temperature(), -10, 1e-6);
+
+        // Without bit 7 of the flags the cooler is off, whatever the power byte says.
+        ASSERT_TRUE(Drive(170, 0x01, board.path));
+        EXPECT_EQ(Power(), 0);
+        Sleep(kMinute);
+        // From −10 back towards 20, the gap of 30 closes to 30/e in one minute.
+        EXPECT_NEAR(Temperature(), 20 - 30 / kE, 1e-6);
+        host.reset();
+        winusb::DetachAll();
+    }
 }
 
 // The model is exact between changes of power, so how often the camera is asked changes nothing.
@@ -202,10 +246,14 @@
                                                            : std::vector<uint8_t>{kCommandCooler, 200, kOn};
             ASSERT_TRUE(usb->InterruptOut(command));
         }
-        // 150 one-second steps, each with a report from the watched camera only.
+        // 150 one-second steps, each with a report (and a TKB4 board's status) from the watched
+        // camera only.
         for (int second = 0; second < 150; ++second) {
             Tick();
             ASSERT_TRUE(Report());
+            if (pair.tkb4) {
+                ASSERT_TRUE(VendorRead(kRequestTkb4Status, 10));
+            }
         }
         EXPECT_NEAR(Temperature(*camera), Temperature(*left), 1e-9);
         // 2.5 minutes is enough to pass zero: power 200 holds about −15.3 °C, and the TKB4 target
@@ -214,6 +262,38 @@
         host.reset();
         winusb::DetachAll();
     }
+}
+
+// Both paths of a TKB5 board reach the same cooler and the same sensor.
+TEST_F(CoolerBoardTest, Tkb5PathsShareOneCooler) {
+    Open(Tkb5Profile());
+    ASSERT_TRUE(Drive(255, kOn, BoardPath::Interrupt));
+    EXPECT_EQ(Power(), 255);
+    // The later command counts, whichever way it comes: 85 of 255 holds 5 degrees.
+    ASSERT_TRUE(Drive(85, kOn, BoardPath::Vendor));
+    EXPECT_EQ(Power(), 85);
+    for (int second = 0; second < 60; ++second) {
+        Tick();
+        const auto report = Report();
+        const auto reading = VendorRead(kRequestTkb5Reading, 4);
+        ASSERT_TRUE(report);
+        ASSERT_TRUE(reading);
+        ASSERT_EQ(report->size(), 4u);
+        ASSERT_EQ(reading->size(), 4u);
+        EXPECT_EQ((*reading)[0], 0);
+        EXPECT_EQ((*reading)[3], 0);
+        EXPECT_EQ(WordAt(*reading, 1), WordAt(*report, 1)) << "at second " << second;
+    }
+    // The 120 reads leave the model alone: the 15° gap is 15/e after the minute.
+    EXPECT_NEAR(Temperature(), 5 + 15 / kE, 1e-9);
+
+    // Either path switches the cooler off, also when the other one started it.
+    ASSERT_TRUE(Drive(85, 0x01, BoardPath::Interrupt));
+    EXPECT_EQ(Power(), 0);
+    ASSERT_TRUE(Drive(170, kOn, BoardPath::Vendor));
+    EXPECT_EQ(Power(), 170);
+    ASSERT_TRUE(Drive(170, 0x01, BoardPath::Vendor));
+    EXPECT_EQ(Power(), 0);
 }
 
 TEST_F(CoolerBoardTest, Tkb4BoardRegulatesTowardsItsTarget) {
@@ -277,18 +357,22 @@
     } cases[] = {{-25, -1, 7500}, {-0.5, -1, 9950}, {0, -1, 10000}, {24, -1, 12400}, {30, 1, 13000}};
     // TKB4 words are (°C + 100) × 100, so −0.5 °C gives 9950; 24 °C is still below the
     // zero-millivolt point and 30 °C above it.
-    for (const char* product : {"ZEV63", "ZEV4P"}) {
-        Open(product);
+    auto boards = ThermistorBoards("ZEV63");
+    boards.push_back({"TKB4 report", FindProfile("ZEV4P"), BoardPath::Interrupt});
+    boards.push_back({"TKB4 status", FindProfile("ZEV4P"), BoardPath::Vendor});
+    for (const BoardAccess& board : boards) {
+        Open(*board.profile);
         const bool tkb4 = camera->Profile().cooler == CoolerBoardKind::Tkb4;
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << product << " at " << c.celsius);
+            SCOPED_TRACE(::testing::Message()
+                         << board.profile->productId << ", " << board.name << ", at " << c.celsius);
             SetTemperature(c.celsius);
-            auto report = Report();
-            ASSERT_TRUE(report);
+            const auto word = TemperatureWord(board.path);
+            ASSERT_TRUE(word);
             if (tkb4) {
-                EXPECT_EQ(WordAt(*report, 0), c.tkb4Word);
+                EXPECT_EQ(*word, c.tkb4Word);
             } else {
-                const auto reading = static_cast<int16_t>(WordAt(*report, 1));
+                const auto reading = static_cast<int16_t>(*word);
                 EXPECT_EQ(reading, ThermistorReading(c.celsius));
                 EXPECT_EQ(reading < 0 ? -1 : 1, c.sensorSign);
                 // A reading is rounded to units of 1.024 mV, so it is off by at most 0.512 mV.
@@ -362,6 +446,16 @@
     // The word is (−12.34 + 100) × 100 = 8766 = 0x223E, followed by the scripted power of 99.
     ScriptBoardReads(*camera, {BoardRead::Tkb4(-12.34, 99)});
     EXPECT_EQ(Report(), (std::vector<uint8_t>{0x22, 0x3E, 99}));
+    host.reset();
+    winusb::DetachAll();
+
+    // Both paths of a TKB5 board take their reads from the one script, in the order they come.
+    Open(Tkb5Profile());
+    ScriptBoardReads(*camera, {BoardRead::Sensor(-77), BoardRead::Sensor(55), BoardRead::Failure()});
+    EXPECT_EQ(TemperatureWord(BoardPath::Interrupt), static_cast<uint16_t>(-77));
+    EXPECT_EQ(TemperatureWord(BoardPath::Vendor), 55);
+    EXPECT_EQ(TemperatureWord(BoardPath::Interrupt), std::nullopt);
+    EXPECT_EQ(TemperatureWord(BoardPath::Vendor), static_cast<uint16_t>(ThermistorReading(20)));
 }
 
 TEST_F(CoolerBoardTest, CoolerRunsOnOverAReopenAndStopsWhenUnplugged) {
@@ -401,6 +495,24 @@
     Sleep(kMinute);
     // With no target, the board drives no power.
     EXPECT_EQ(Power(), 0);
+    host.reset();
+    winusb::DetachAll();
+
+    // A power set by vendor request lasts just as long as one set by interrupt command.
+    Open(Tkb5Profile());
+    ASSERT_TRUE(Drive(255, kOn, BoardPath::Vendor));
+    Sleep(kMinute);
+    Reopen();
+    EXPECT_EQ(Power(), 255);
+    Sleep(kMinute);
+    EXPECT_NEAR(Temperature(), cooled, 1e-9);  // two minutes at full power, as above
+    ASSERT_TRUE(camera->Detach());
+    Sleep(kMinute);
+    camera->Attach();
+    Reopen();
+    EXPECT_EQ(Power(), 0);
+    EXPECT_NEAR(Temperature(), 20 + (cooled - 20) / kE, 1e-9);
+    EXPECT_EQ(TemperatureWord(BoardPath::Vendor), static_cast<uint16_t>(ThermistorReading(Temperature())));
 }
 
 }  // namespace
